`StopRun` often waits longer than it needs to. When a routine stops its own thread, the call sleeps through the whole timeout, although the loop cannot end until that call returns. When another thread stops a loop that ends quickly, it still waits a full 50 ms. Make `StopRun` return false immediately when the thread's own routine calls it, with a log line saying so instead of the timeout message. Otherwise it should notice a quick end within a few milliseconds and keep the timeout in real time. A loop that finishes during the call must still end up as `THREAD_STOPPED`.

`StopRun` sets the state to `THREAD_STOPPING` and then polls the `running` flag, sleeping `STOP_POLL_US` before each check. With 20 polls per second of timeout, `StopRun(2)` makes up to 40 polls of 50 ms. It never asks who is calling, and it sleeps a full interval before it looks at the flag again.

The worst case is a routine that decides its thread should end and calls `StopRun` itself. `ThreadLoop` clears `running` only after the routine has returned, and the routine cannot return while it sits inside `StopRun`. The wait therefore cannot succeed. With a timeout of 2 the call sleeps for about two seconds, logs "Stop thread timeout" and returns false. The request does take effect once the call returns, so both the delay and the message are misleading.

The second case is milder but affects ordinary stops from the owner. Suppose the loop ends 3.5 ms after the request. The present code first checks after 50 ms, so the caller loses more than 46 ms for no benefit. The service stops several such threads, probably one after another at shutdown, so these delays can add up.

For the self-stop I need a reliable way to tell that the caller is the loop's own thread. Comparing `m_tid` with `pthread_self()` looks natural, but `m_tid` is filled in by `pthread_create` on the creating thread, and the new thread may already be in its first routine call by then. A routine that stops itself on its first call could read the member too early. Instead, `ThreadLoop` stores the address of its record in a thread-local pointer before the first routine call, and `StopRun` compares that pointer with `m_loop.get()`. The pointer is written and read by the same thread, so no ordering question arises.

That pointer is only compared and never dereferenced. While the routine runs, the local `shared_ptr` in `ThreadLoop` keeps the record alive, so no other record can have the same address. I clear the pointer when the loop is over, so that an address that may later be reused does not linger on the exiting thread. A routine that stops a different `WexThread` sees two different addresses and waits normally, which is right because that other loop can end in the meantime.

A self-stop should keep returning false. True means that the loop has ended, and a caller may rely on that to release what the routine uses. During a self-stop the routine is still on the stack, so true would be wrong. What changes is that the answer comes at once and the log says that the thread stops after this routine call. The owner can call `StopRun` or `StartRun` later to join the thread, as after a timeout.

For stops from other threads I keep polling but change the intervals. A condition variable would give an immediate wake-up, but it would have to live in the shared record, whose layout belongs to the header, and a flag with short polls is enough here. The interval starts at 1 ms and doubles up to 50 ms. In the 3.5 ms example the checks fall at about 1, 3 and 7 ms, so the call returns after about 7 ms. A routine that runs for a long time soon reaches the 50 ms interval, so the extra wake-ups stay few.

With growing intervals a poll count no longer stands for a duration, so the limit becomes a deadline on `steady_clock`. Each sleep is cut to the time that is left, and the flag is read once more after the last sleep before the wait gives up. This also removes the drift that comes from adding up 40 separate sleeps, each of which can overrun slightly. If a signal interrupts `usleep`, the loop simply computes the remaining time again, whereas the present count treats a shortened sleep as a complete one. The product `timeoutSec * STOP_POLLS_PER_SEC`, which can overflow an `int` for very large timeouts, disappears as well.

A timeout of zero or less must still request the stop and check once. The helper raises negative values to zero, so the deadline has already been reached when the flag is found set, and it returns false without sleeping. If `running` is already false, it returns true whatever the timeout is. `StopRun(0)` on a busy loop therefore gives false, as it does today.

The request itself has a small race that self-stops make easier to hit. `StopRun` checks for `THREAD_STOPPED` and then stores `THREAD_STOPPING` unconditionally. If the routine has already asked for a stop, the loop can finish between those two steps, and the store overwrites its final state. The call then returns true while `GetState` reports `THREAD_STOPPING` for a thread that is gone. I keep the value that was read first and replace it with a compare-exchange, so a state that the loop has changed in the meantime survives. A thread that was never started still moves from `THREAD_NEW` to `THREAD_STOPPING`, because that is the value that was read.

Tests should pin the self-stop first: a routine calls `StopRun(2)` on its own object, gets false well below a second, and is not called again. The owner then waits until `IsRunning` is false, and its own `StopRun` returns true with the state at `THREAD_STOPPED`. A second test can use a routine of a few milliseconds and check that `StopRun` succeeds, with a generous time bound so that a loaded machine does not make it fail.

The existing expectations fit the new wait. A routine that outlasts `StopRun(2)` still gives false after about two seconds, and a following `StopRun(0)` still gives false while that routine runs. The callers in the service pass whole seconds and either read a bool or discard it, so they need no change. The race on the final state is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * routine. The owner and the thread share one record: its state carries the request to go on or
  * stop, while its running flag tells whether the loop has ended. StartRun sets both and creates
  * the thread, StopRun changes the state and polls the flag, and JoinFinished reclaims a thread
- * whose loop is over.
+ * whose loop is over. The routine may call StopRun on its own thread; that call only leaves the
+ * request, because the loop cannot end before the routine returns.
  */
 #include "utils/wex_thread.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -18,12 +21,37 @@
 
 namespace WexThreadManager {
 namespace {
-// 20 polls of 50000 microseconds make one second, so the two values must change together.
-constexpr useconds_t STOP_POLL_US = 50000;
-constexpr int STOP_POLLS_PER_SEC = 20;
+// The poll interval doubles from the first value up to the second: a loop that ends quickly is
+// noticed quickly, and a long routine call is not polled needlessly often.
+constexpr std::chrono::microseconds STOP_POLL_MIN(1000);
+constexpr std::chrono::microseconds STOP_POLL_MAX(50000);
 // Linux allows 16 bytes for a thread name including the terminator, and pthread_setname_np rejects
 // longer ones.
 constexpr size_t THREAD_NAME_MAX = 15;
+
+// The record whose loop runs on the current thread, null on other threads. It is only compared,
+// never dereferenced. m_tid cannot serve here, since the first routine call may come before
+// pthread_create has stored it.
+thread_local const void *g_currentLoop = nullptr;
+
+// Polls until running is false or timeoutSec seconds have passed; zero or less checks only once.
+// Returns whether the loop has ended.
+bool WaitForLoopEnd(const std::atomic<bool> &running, int timeoutSec)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSec, 0));
+    std::chrono::microseconds interval = STOP_POLL_MIN;
+    while (running.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The last sleep is cut short so that the wait ends at the deadline.
+        usleep(static_cast<useconds_t>(std::min(interval, left).count()));
+        interval = std::min(interval * 2, STOP_POLL_MAX);
+    }
+    return true;
+}
 } // namespace
 
 WexThread::WexThread(std::string name, ThreadRoutine routine, void *routineArg)
@@ -57,9 +85,12 @@
     auto *owned = static_cast<std::shared_ptr<LoopRecord> *>(record);
     std::shared_ptr<LoopRecord> loop = std::move(*owned);
     delete owned;
+    // Lets StopRun recognise a call that comes from this loop's own routine.
+    g_currentLoop = loop.get();
     while (loop->state.load() == THREAD_RUNNING) {
         loop->routine(loop->routineArg);
     }
+    g_currentLoop = nullptr;
     loop->state.store(THREAD_STOPPED);
     // Cleared last: whoever reads false finds the state already STOPPED, and a join has only the
     // return left to wait for.
@@ -116,27 +147,28 @@
     return true;
 }
 
-// Waits about timeoutSec at most: 2 gives 40 polls of 50 ms. Zero or less only requests the stop
-// and checks once. After false the state stays STOPPING, so the loop still ends after its current
-// call and a later StopRun or StartRun can join it.
+// Waits about timeoutSec seconds at most and returns soon after the loop has ended. Zero or less
+// only requests the stop and checks once. A call from the thread's own routine does not wait and
+// returns false, because the loop cannot end before that routine call returns. After false the stop
+// request stays in place, so the loop still ends after its current call and a later StopRun or
+// StartRun can join it.
 bool WexThread::StopRun(int timeoutSec)
 {
-    if (m_loop->state.load() == THREAD_STOPPED) {
+    int32_t state = m_loop->state.load();
+    if (state == THREAD_STOPPED) {
         KIV_LOGI("Thread already stopped: %s", m_name.c_str());
         JoinFinished();
         return true;
     }
-    m_loop->state.store(THREAD_STOPPING);
+    // Only the value read above is replaced, so a STOPPED just stored by the loop is kept.
+    m_loop->state.compare_exchange_strong(state, THREAD_STOPPING);
     KIV_LOGI("Thread stopping: %s", m_name.c_str());
-    if (m_loop->running.load() && timeoutSec >= 1) {
-        for (int i = 0; i < timeoutSec * STOP_POLLS_PER_SEC; ++i) {
-            usleep(STOP_POLL_US);
-            if (!m_loop->running.load()) {
-                break;
-            }
-        }
+    if (g_currentLoop == m_loop.get()) {
+        // Waiting here would only delay the end of the loop.
+        KIV_LOGI("Thread stops after this routine call: %s", m_name.c_str());
+        return false;
     }
-    if (m_loop->running.load()) {
+    if (!WaitForLoopEnd(m_loop->running, timeoutSec)) {
         KIV_LOGI("Stop thread timeout: %s", m_name.c_str());
         return false;
     }
